Each run of kouninst in these tests sets ZARNPICK_REGISTRY, so nothing checks where the program looks for its store when that variable is absent, which is probably how most users run it. We want coverage of the store's location: ZARNPICK_REGISTRY goes before XDG_CONFIG_HOME, an absolute XDG_CONFIG_HOME is used when ZARNPICK_REGISTRY is unset, and the .config folder of HOME is used when XDG_CONFIG_HOME is unset or relative. A wrong choice must show which store was read, because reading the wrong one could run the wrong uninstall command. The existing tests keep their present environment.

The helper that starts kouninst, `Run`, takes the system environment and always inserts `ZARNPICK_REGISTRY` with the value of `StorePath()`. The only other variable it can change is `PATH`, and only when `searchPath` is given. Every test that goes through `Run` therefore tells the program exactly which file to read, and none of them exercises the choice that the program makes when nobody tells it.

That choice is a documented rule. `RegistryStore::DefaultPath` takes `$ZARNPICK_REGISTRY` when it is set. Otherwise it takes `registry.reg` in the folder `zarnpick` of `$XDG_CONFIG_HOME`, provided that is an absolute path, or else of `~/.config`. I infer that kouninst uses this function, because it honours `ZARNPICK_REGISTRY` already. If the program built its path in some other way, these tests would be the place where the difference appears.

A value in `XDG_CONFIG_HOME` makes the gap concrete. Suppose the test folder is `/tmp/t` and the developer's shell has `XDG_CONFIG_HOME=/tmp/t/config`. Under the present `Run`, the child still gets `ZARNPICK_REGISTRY=/tmp/t/registry.reg`, so the second variable has no influence on which store is expected. With the new test, `ZARNPICK_REGISTRY` is taken out of the environment, and the expected store is `/tmp/t/config/zarnpick/registry.reg`.

The relative case is the more interesting one. With `XDG_CONFIG_HOME=config` and `HOME=/tmp/t/home`, the rule says that the relative value does not count, so the expected store is `/tmp/t/home/.config/zarnpick/registry.reg`. The process is started with the test folder as its working directory, so a program that accepted the relative value would reach `/tmp/t/config/zarnpick/registry.reg`. I want a real store to exist there, so that the mistake runs the wrong command and does not merely end in a missing file.

This leads to the shape of the test. Each case writes a store at all three candidate locations, and each store registers `App` with the recording helper and the path of that very store as its single argument. The record then says which file was read. If the wrong one is chosen, the failure prints the path that was used next to the path that was wanted, which is much more useful than a bare exit code. The argument is quoted in the command, so a blank in the temporary path cannot split it.

For the environment, I considered giving `Run` more optional parameters, one for each variable. That would make every call harder to read, and a null pointer would have to mean "leave as inherited" in some calls and "unset" in others. Splitting the function is simpler. `Run` keeps its signature and still prepares `ZARNPICK_REGISTRY` and `PATH` as it does now, and then it hands the finished environment to `RunIn`, which finds the executable, starts it and collects the outcome. The new test builds its own environment and calls `RunIn` directly.

`WriteEntries` has a similar limit, because it constructs its `RegistryStore` from `StorePath()`. A default argument cannot call a non-static member function, so I cannot simply add a path parameter that defaults to `StorePath()`. Instead, `WriteEntriesTo` takes the path and does the work, while `WriteEntries` forwards to it with `StorePath()`. The existing calls compile as they are and write to the same file.

The three locations become constants with `{dir}` in them, in the same notation that commands and search paths use, and `Expand` turns them into real paths. `StorePath()` is then derived from the first of them, so the name `registry.reg` in the test folder is spelled once. Its result is the same as before, because `FDir.filePath` also joins the folder and the name with a slash.

`HOME` has to be set in every location case, including those that should not need it. Otherwise a wrong fallback would read the developer's real store and might run whatever is registered there under `App`. With `HOME` pointing to `{dir}/home`, a fallback stays inside the temporary folder. For the other two variables, a null pointer in the case means that the variable is taken out of the environment, so a value inherited from the shell cannot leak into a case that expects it to be unset.

The folders for the two default locations do not exist in a fresh temporary folder. `Modify` creates the folder when needed, but the home location is several levels deep, and I do not want the test's setup to depend on how far that creation goes. The test therefore calls `mkpath` for each store first and asserts that it succeeds. One point still has to be kept in mind for runs as root: kouninst then refuses a store whose folder others can write, and these folders get their permissions from the umask. The usual 022 leaves them writable by root alone, so the cases should behave the same there.

Four cases cover the rule. `ZARNPICK_REGISTRY` set together with an absolute `XDG_CONFIG_HOME` must give the named store. An absolute `XDG_CONFIG_HOME` alone must give the one below it. An unset and a relative `XDG_CONFIG_HOME` must both give the one in the home folder. I leave out what happens when the chosen location holds no file, since these cases are about the choice of the path, and a store exists at all three places in each of them.

Each case should pin down three results: the exit code is 0, standard error is empty, and the record holds exactly the path of the expected store. The last check carries the weight, because all three stores hold a valid entry, and a wrong choice would also end with 0 and print nothing. The overview comment near the top lists what the further tests do, so it has to mention the location of the store as well.

@@ -19,10 +19,17 @@
 // received. Each RunCase writes uninstall entries under one or both Uninstall keys, which differ
 // only by the blank in "Current Version", then starts kouninst with the given arguments and
 // optional PATH. A decoy helper and a "pwned" marker file catch a wrong program or any shell
-// interpretation. Further tests refuse a FIFO as store, check that kouninst waits for the command
-// and, as root only, refuse a store others can write.
+// interpretation. Further tests refuse a FIFO as store, check that kouninst waits for the command,
+// check which store it reads when the environment names several and, as root only, refuse a store
+// others can write.
 const QString FirstPlace = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString SecondPlace = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\Current Version\\Uninstall\\");
+
+// Store files, "{dir}" standing for the test folder: the one ZARNPICK_REGISTRY names, and the
+// default ones below XDG_CONFIG_HOME and below HOME.
+const char* const NamedStore = "{dir}/registry.reg";
+const char* const ConfigHomeStore = "{dir}/config/zarnpick/registry.reg";
+const char* const HomeStore = "{dir}/home/.config/zarnpick/registry.reg";
 
 // KeyOnly creates the key without an UninstallString; Empty, DWord and Binary store values the
 // cases expect kouninst to skip, falling through to the second place.
@@ -144,15 +151,17 @@
     }
 
     // Store and both record files live in FDir, so every test starts without them.
-    QString StorePath() const { return FDir.filePath(QStringLiteral("registry.reg")); }
+    QString StorePath() const { return Expand(QString::fromUtf8(NamedStore)); }
     QString RecordPath() const { return FDir.filePath(QStringLiteral("record.args")); }
     QString DecoyRecordPath() const { return FDir.filePath(QStringLiteral("decoy.args")); }
 
+    void WriteEntries(const std::vector<Entry>& entries) const { WriteEntriesTo(StorePath(), entries); }
+
     // Writes all entries in one Modify call; each key is created under LocalMachine, even for
     // KeyOnly.
-    void WriteEntries(const std::vector<Entry>& entries) const
+    void WriteEntriesTo(const QString& storePath, const std::vector<Entry>& entries) const
     {
-        RegistryStore store(StorePath());
+        RegistryStore store(storePath);
         store.Modify([&](RegistryTree& tree) {
             for (const Entry& entry : entries) {
                 // Place 2 with Key "App" gives the key App under SecondPlace; an empty Key leaves
@@ -195,19 +204,25 @@
         QString Error;
     };
 
-    // ZARN_BIN_DIR, when set, says where kouninst lies, else the test binary's own folder is used;
-    // the child sees the system environment with ZARNPICK_REGISTRY set to the test store and, when
+    // The child sees the system environment with ZARNPICK_REGISTRY set to the test store and, when
     // searchPath is given, PATH replaced by its expanded form.
     Outcome Run(const QStringList& arguments, const char* searchPath = nullptr) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZARNPICK_REGISTRY"), StorePath());
+        if (searchPath)
+            environment.insert(QStringLiteral("PATH"), Expand(QString::fromUtf8(searchPath)));
+        return RunIn(environment, arguments);
+    }
+
+    // Runs kouninst with exactly the given environment. ZARN_BIN_DIR, when set, says where
+    // kouninst lies, else the test binary's own folder is used.
+    Outcome RunIn(const QProcessEnvironment& environment, const QStringList& arguments) const
     {
         QString folder = qEnvironmentVariable("ZARN_BIN_DIR");
         if (folder.isEmpty())
             folder = QCoreApplication::applicationDirPath();
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZARNPICK_REGISTRY"), StorePath());
-        if (searchPath)
-            environment.insert(QStringLiteral("PATH"), Expand(QString::fromUtf8(searchPath)));
         process.setProcessEnvironment(environment);
         // With the test folder as working directory, relative PATH entries such as "rel" would
         // reach the decoy helper, and "touch pwned" from plain.sh would create the marker the test
@@ -291,6 +306,63 @@
     EXPECT_EQ(RecordedArguments(RecordPath()), QStringList{QStringLiteral("done")});
 }
 
+// One environment and the store kouninst must read in it.
+struct LocationCase {
+    const char* Title;
+    // Values of ZARNPICK_REGISTRY and XDG_CONFIG_HOME, with "{dir}"; nullptr leaves the variable
+    // unset. HOME is "{dir}/home" in every case.
+    const char* Registry;
+    const char* ConfigHome;
+    const char* Store;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os)
+{
+    *os << c.Title;
+}
+
+// The relative "config" would lead to ConfigHomeStore from the working directory.
+const LocationCase LocationCases[] = {
+    {"ZARNPICK_REGISTRY goes before XDG_CONFIG_HOME", NamedStore, "{dir}/config", NamedStore},
+    {"absolute XDG_CONFIG_HOME", nullptr, "{dir}/config", ConfigHomeStore},
+    {"no XDG_CONFIG_HOME", nullptr, nullptr, HomeStore},
+    {"relative XDG_CONFIG_HOME does not count", nullptr, "config", HomeStore},
+};
+
+class UninstallKouninstLocation : public UninstallKouninstRun, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(UninstallKouninstLocation, ReadsTheStoreTheEnvironmentNames)
+{
+    const LocationCase& c = GetParam();
+    WriteRecorder(FDir.filePath(QStringLiteral("rec")), RecordPath());
+    // All three stores exist, and each command records the path of its own store, so a wrong
+    // choice shows.
+    for (const char* store : {NamedStore, ConfigHomeStore, HomeStore}) {
+        const QString place = QString::fromUtf8(store);
+        const QString path = Expand(place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        WriteEntriesTo(path, {{1, "App", Kind::String, "{rec} \"" + place + u'"'}});
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto setOrUnset = [&](const QString& name, const char* value) {
+        if (value)
+            environment.insert(name, Expand(QString::fromUtf8(value)));
+        else
+            environment.remove(name);
+    };
+    setOrUnset(QStringLiteral("HOME"), "{dir}/home");
+    setOrUnset(QStringLiteral("ZARNPICK_REGISTRY"), c.Registry);
+    setOrUnset(QStringLiteral("XDG_CONFIG_HOME"), c.ConfigHome);
+
+    const Outcome outcome = RunIn(environment, {QStringLiteral("App")});
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Error, QString());
+    EXPECT_EQ(RecordedArguments(RecordPath()), QStringList{Expand(QString::fromUtf8(c.Store))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, UninstallKouninstLocation, ::testing::ValuesIn(LocationCases));
+
 // One store setup kouninst must refuse as root; FolderIsOffender says whether the error names the
 // folder instead of the file.
 struct TrustCase {
